The time line's channel and time sliders only work properly when their range begins at 0. A skin slider with a range of 100 to 200 shows the last rows, or the end of the zoomed day, while it stands at its low end, and the view moves it to the wrong place when rows are scrolled or a time is centred. Support sliders whose range begins at any number: the low end should mean the first row or the day's start, and the high end the last. Sliders that begin at 0, and scrolling without a slider, must behave as they do now.

The view converts between slider positions and its own scroll state in four methods. ScrollRowsTo and ScrollTimeTo turn a position into a row or a pixel offset, while ScrollRows and CenterOn turn a row or an image x into a position. All four scale by range.Span(), which is high minus low, but none of them accounts for where the range begins. The first two multiply the raw sliderPosition, and the last two hand the slider a scaled value without adding range.low. That is correct only when range.low is 0.

TimeLineSlider declares RangeLow() beside RangeHigh(), so a skin is free to start its range elsewhere. The present code even half expects this: ScrollRows falls back to range.low when there are no rows beyond the visible ones, and CenterOn clamps its position between range.low and range.high. The clamp keeps the position legal, but it does not make it right.

Take 16 channels, 10 rows and a channel slider ranging from 100 to 200. At its low end, ScrollRowsTo(100) computes 100 * 6 / 100 = 6 and shows the last rows instead of the first. At the middle, 150 gives 9, which the clamp then limits, so the slider's whole travel has no useful effect. In the other direction, ScrollRows arriving at row 3 sets position 50, which is below the range. Once the low end is counted, position 100 gives row 0, position 150 gives row 3, and row 3 gives position 150.

The time slider fails in the same way. With 2,880 hidden pixels and the same range, ScrollTimeTo(100) computes an offset of 2,880, the far end of the image, where it should be 0, and position 150 should give 1,440. CenterOn with x 1,920 of 3,840 computes 50 and clamps it to 100, so the slider rests at its low end although the time lies in the middle. It should be 150.

I put the two conversions into SliderRange, as ValueAt and PositionOf, because that struct already holds low, high and Span(). Subtracting range.low separately in each of the four methods would also work, but the two directions have to stay inverse to each other, and four separate formulas are how the low end came to be left out. Shifting the range to 0 inside RangeOf is no alternative, because SetPosition on the real slider still needs the true position, and CenterOn clamps against the true bounds.

The existing guards move along with the formulas. ValueAt returns 0 for a range without span, as both scrolling methods do today. PositionOf returns low when the extent is not positive, which is what ScrollRows already does. For CenterOn this replaces a literal 0 when the image has no width. After the clamp, the two differ only for a range that begins below 0, where the low end is the sensible resting place. Both conversions keep the 64-bit product and the truncating division. The clamps after them stay too, so a position below the range, or fewer channels than rows, still ends at 0.

When low is 0, subtracting or adding it changes nothing, so every result for such a slider is the same as before. The same holds without a slider, because RangeOf then returns a range that begins at 0. The truncation when a row is converted to a position and back also remains: row 1 still gives 16 on a range of 0 to 100. Other code that steps the time slider probably works from the slider's own Position() and passes the result to ScrollTimeTo, which would suit the new meaning, but I still have to check that.

A test should use a fake slider with a range of 100 to 200 and pin down the low end, the middle and the high end for both ScrollRowsTo and ScrollTimeTo. It should also check the position that ScrollRows and CenterOn set, including the low end when all channels fit. A range from -50 to 50 is worth one case, since today its lower half always ends at row 0. The existing cases with ranges that begin at 0 guard the unchanged behaviour.

@@ -33,6 +33,23 @@
     int low = 0;
     int high = 0;
     int Span() const { return high - low; }
+
+    // What a position stands for on a scale of 0 to extent: 0 at the low end, extent at the high
+    // end. A range without span stands for 0 throughout.
+    int ValueAt(int position, int extent) const
+    {
+        if (Span() == 0)
+            return 0;
+        return static_cast<int>((static_cast<int64_t>(position) - low) * extent / Span());
+    }
+
+    // The reverse: the position for a value of 0 to extent. Without an extent it is the low end.
+    int PositionOf(int value, int extent) const
+    {
+        if (extent <= 0)
+            return low;
+        return static_cast<int>(low + static_cast<int64_t>(value) * Span() / extent);
+    }
 };
 
 // Without a slider, positions are read on a scale from 0 to the default, so scrolling by position
@@ -231,11 +248,10 @@
 void TimeLineView::ScrollRowsTo(int sliderPosition)
 {
     const SliderRange range = RangeOf(m_channelSlider, m_channelCount);
-    // With 16 channels, 10 rows and a range of 0 to 100, position 50 gives 50 * 6 / 100 = row 3.
-    // Fewer channels than rows make the product negative, and the clamp returns it to 0.
-    const int row = range.Span() != 0
-        ? static_cast<int>(static_cast<int64_t>(sliderPosition) * (m_channelCount - m_rows) / range.Span())
-        : 0;
+    // With 16 channels, 10 rows and a range of 0 to 100, position 50 gives 50 * 6 / 100 = row 3;
+    // on a range of 100 to 200 position 150 does. Fewer channels than rows make the product
+    // negative, and the clamp returns it to 0.
+    const int row = range.ValueAt(sliderPosition, m_channelCount - m_rows);
     const int clamped = std::clamp(row, 0, LastFirstRow());
     if (clamped == m_firstRow)
         return;
@@ -252,10 +268,8 @@
     m_firstRow = std::clamp(m_firstRow + delta, 0, LastFirstRow());
     if (m_channelSlider) {
         const SliderRange range = RangeOf(m_channelSlider, m_channelCount);
-        const int rowsBeyond = m_channelCount - m_rows;
-        m_channelSlider->SetPosition(rowsBeyond > 0
-                ? static_cast<int>(static_cast<int64_t>(m_firstRow) * range.Span() / rowsBeyond)
-                : range.low);
+        // When all channels fit, the slider rests at its low end.
+        m_channelSlider->SetPosition(range.PositionOf(m_firstRow, m_channelCount - m_rows));
     }
     if (m_canvas)
         m_canvas->ShowGrid();
@@ -268,9 +282,7 @@
     // The part of the image that does not fit: at factor 4, 960 visible pixels leave 2,880 hidden,
     // and position 50 of 100 scrolls to 1,440. At factor 1 nothing is hidden.
     const int hidden = GridImageWidth() - m_rulerRect.Width();
-    const int offset = range.Span() != 0
-        ? static_cast<int>(static_cast<int64_t>(sliderPosition) * hidden / range.Span())
-        : 0;
+    const int offset = range.ValueAt(sliderPosition, hidden);
     const int clamped = std::clamp(offset, 0, std::max(0, hidden));
     if (clamped == m_scrollX)
         return;
@@ -310,8 +322,8 @@
     if (m_timeSlider) {
         const SliderRange range = RangeOf(m_timeSlider, kDefaultSliderHigh);
         // The slider follows the time's place in the whole image, not the scroll offset: x 1,920
-        // of 3,840 gives 50.
-        const int position = imageRight > 0 ? static_cast<int>(static_cast<int64_t>(x) * range.Span() / imageRight) : 0;
+        // of 3,840 gives 50 on a range of 0 to 100 and 150 on one of 100 to 200.
+        const int position = range.PositionOf(x, imageRight);
         m_timeSlider->SetPosition(std::clamp(position, range.low, range.high));
     }
     if (m_canvas) {
